The Mercator projection reports success in cases where it has no usable answer. Forward accepts a latitude beyond a pole and hands back a y that is not a number. Inverse accepts a y so far out that the latitude collapses onto the pole, a point Forward itself refuses. Init accepts radii that describe no flattened ellipsoid or sphere, such as a minor radius above the major one, and returns 0. These cases should return -1, and after a failed Init both directions should refuse points until a later Init succeeds. Results for ordinary points and radii must stay the same.

The contract of MapProject is that Forward and Inverse return 0 only when the point is on the map, and that Init returns -1 when its parameters are unusable. The Mercator code breaks this in three spots. They share one cause: a formula runs outside the range where it has a finite, reversible result, and the status does not say so.

Forward tests std::fabs(std::fabs(lat) - kHalfPi) <= m_eps. The outer std::fabs turns this into a narrow band on both sides of the pole, not a limit. With a latitude of 2.0 radians the distance is about 0.43, far above the m_eps of 1e-10, so the point passes. ConformalT is probably the usual tangent of pi/4 - lat/2 with an ellipsoid correction, which is negative there, so std::log yields NaN and Forward still returns 0. A NaN latitude also passes, because a comparison with NaN is false.

Inverse has the mirror problem. On a unit sphere with no false northing, y = 1000 gives std::exp(-1000), which underflows to zero, and ConformalLatitude then most likely returns pi/2 with status 0. The latitude bounds of MapGlobal include the poles and InBounds is inclusive, so the point counts as on the map. Forward refuses exactly that latitude, so the two directions disagree about where the map ends.

Init computes std::sqrt(1.0 - ratio * ratio) without checking ratio. With a major radius of 1 and a minor radius of 1.1, the argument is 1 - 1.21 = -0.21, so m_e becomes NaN while Init returns 0. Every later Forward that gets past the pole test then passes a NaN eccentricity to ConformalT. Setting a negative argument to zero would avoid the NaN, but it would silently draw a sphere for a caller who asked for something else. The contract already has a way to report this, so I return -1 instead.

For the latitudes I want one rule used by both directions, so I put the test in a small private helper. It accepts a latitude when kHalfPi - std::fabs(lat) > m_eps. Below the pole this is the same distance that Forward measures today, so the boundary does not move for valid latitudes. Beyond the pole the difference is negative and the latitude is refused. Because the condition is phrased as acceptance, NaN is refused too. Changing the bounds that InBounds uses would be another way, but GetLatitudeBounds exposes them, so other code may rely on the whole-globe values.

For the radii I require a positive major radius and a ratio above 0 and at most 1. Testing the ratio also catches a NaN from two infinite radii. A zero minor radius is refused as well: it gives an eccentricity of 1, a flat disc with no usable latitude scale. Equal radii still give m_e = 0, and a major radius of 1 with a minor radius of 0.9 still gives the square root of 0.19, about 0.436. ProjectionParms.cpp and the benchmark both initialise with radii of 1 and 1, so they keep the spherical case.

A failed Init must also have a lasting effect. The base class has m_usable for this, and IsUsable reports it. I assign it from the radius test on every Init, so a good Init after a bad one makes the projection usable again without depending on what the base Init does with the flag. Forward and Inverse both check it first. A projection that has never been initialised keeps its constructed state, which MapProject marks usable by default.

The one visible change for callers with good radii and latitudes between the poles is in Inverse for very large y. On the unit sphere the latitude comes within 1e-10 of the pole when y is about 23.7, so only points beyond that are newly refused. At y = 3 the latitude is about 1.471, well clear of the pole, and the result is unchanged. When Inverse refuses a point this way, lat is already written and lon is not, which the contract allows because outputs must not be used after a non-zero status.

Tests should pin Forward at latitudes of 2.0 and -2.0 and at NaN, each returning -1, and Inverse at y = 1000 and y = -1000 doing the same. For Init, a minor radius of 1.1 against a major radius of 1 should return -1, make IsUsable false and cause both directions to refuse an ordinary point. A following Init with equal radii should restore them. A round trip at a moderate latitude, on the sphere and on a flattened ellipsoid, guards the results that must stay.

@@ -3,6 +3,10 @@
  * eccentricity from the ratio of the two radii. Forward and Inverse pass it to the paired helpers
  * ConformalT and ConformalLatitude, so that each direction undoes the other. Inverse judges its
  * result with InBounds on the unwrapped longitude.
+ *
+ * The poles lie at infinity on this map. Both directions therefore refuse a latitude that is not
+ * clear of them, by the same test, and Init refuses radii that give no real eccentricity or no
+ * scale. After such an Init every point is refused until a later Init succeeds.
  */
 #include "projection/builtin/BuiltinCommon.h"
 #include "projection/builtin/BuiltinProjections.h"
@@ -34,6 +38,12 @@
     {
         MapGlobal::Init(lat0, lon0, falseNorthing, falseEasting, majorRadius, minorRadius, p1, p2);
         const double ratio = minorRadius / majorRadius;
+        // Only a sphere or an ellipsoid flattened at the poles can be mapped: a ratio above 1 would
+        // make the eccentricity NaN, and a major radius that is not positive gives no scale. The
+        // comparisons are false for a NaN ratio, so that is refused as well.
+        m_usable = majorRadius > 0 && ratio > 0 && ratio <= 1.0;
+        if (!m_usable)
+            return -1;
         // Equal radii give e = 0, the spherical case.
         m_e = std::sqrt(1.0 - ratio * ratio);
         m_m1 = 1.0; // scale factor 1 on the equator
@@ -42,8 +52,11 @@
 
     int Forward(double lat, double lon, double& x, double& y) const override
     {
-        // Within eps of either pole y would run off towards infinity, so the point is refused.
-        if (std::fabs(std::fabs(lat) - kHalfPi) <= m_eps)
+        if (!m_usable)
+            return -1;
+        // Within eps of either pole y would run off towards infinity, and beyond it the logarithm
+        // has no real value, so the point is refused.
+        if (!IsClearOfPoles(lat))
             return -1;
         const double rm = m_majorRadius * m_m1;
         x = m_x0 + rm * WrapLongitude(lon - m_lon0);
@@ -53,11 +66,17 @@
 
     int Inverse(double x, double y, double& lat, double& lon) const override
     {
+        if (!m_usable)
+            return -1;
         const double rm = m_majorRadius * m_m1;
         int status;
         // Undoes the y formula of Forward: y - y0 = -rm ln t, so t = exp(-(y - y0) / rm).
         lat = ConformalLatitude(m_e, std::exp(-(y - m_y0) / rm), status);
         if (status != 0)
+            return -1;
+        // Far enough out in y the latitude collapses onto the pole. InBounds would accept it, since
+        // its bounds include the poles, but Forward has no such point.
+        if (!IsClearOfPoles(lat))
             return -1;
         // The longitude is kept unwrapped for InBounds, so it sees the full offset of x from x0
         // before that offset is folded into range.
@@ -67,7 +86,14 @@
     }
 
 private:
-    double m_e = 0;  // eccentricity
+    // True when lat lies between the poles and more than eps away from both: the latitudes this
+    // map can show. False for latitudes beyond a pole and for NaN.
+    bool IsClearOfPoles(double lat) const
+    {
+        return kHalfPi - std::fabs(lat) > m_eps;
+    }
+
+    double m_e = 0;  // eccentricity, from the last Init with usable radii
     // Fixed at 1 by Init; both axes of the map are multiplied by it.
     double m_m1 = 1; // scale factor
 };
